The key typed into "商品相关信息：" of the purchase-sales-stock summary is matched as one piece of text. A key such as "螺丝 M8" therefore finds nothing when "螺丝" stands in the goods' name and "M8" in its spec, and there is no way to leave some goods out. Without 精确查询, words separated by blanks should each have to match, in any of the searched columns, and a later word starting with "-" should leave out the goods that contain it. One-word keys and 精确查询 should keep working as today. Operators could then narrow a long summary directly.

Today keyCondition trims the typed keyword, passes it through sanitizeInput and treats the result as one key. It builds four terms, one each for g_sn, g_jm, g_name and gg_name, and joins them with "or". Each term compares the whole key, either with "=?" under s.exact or with kLike and likeContaining(key). A blank inside the keyword is therefore just another character that has to stand in the column.

That is awkward because the four columns split what an operator thinks of as one description. Take a goods with g_name "内六角螺丝" and gg_name "M8x20", and the keyword "螺丝 M8". The present condition binds the contains pattern of "螺丝 M8" four times, and none of the columns holds that text with its blank, so the goods is missing from the summary. The operator has to search "螺丝" alone and read through every size.

With the keyword read as words, the same input gives two groups of four terms joined by "and". The name satisfies the group for "螺丝" and the spec satisfies the group for "M8", so the goods is found. Eight values are bound instead of four, in the same order as their question marks. A single word still gives one bracketed group with the same four terms and the same values as today.

The second half of the need is leaving goods out. For "螺丝 -不锈钢" the present code looks for that literal text, dash included. I want "螺丝" to be required and goods containing "不锈钢" in any of the four columns to be dropped. The keyword field of SummarySearch carries what the operator typed and is documented as being cleaned on this side, so both abilities fit behind the existing interface without a new field.

I put the reading of the keyword into one function, searchKeys, which returns the wanted words and the words to leave out. The alternative is to split inside each condition function, but then the rule for a leading dash would live in two places and could drift apart. Under s.exact the function returns the trimmed, cleaned text as the only wanted key, so 精确查询 still compares the entire text, including any blanks inside it.

For splitting I use simplified() followed by split on a blank. simplified() folds every run of whitespace into one ordinary blank, and QChar counts the full-width blank U+3000 as whitespace, which matters because Chinese input methods commonly produce it. I clean each word with sanitizeInput after the split rather than before. That way the splitting does not depend on what the cleaning does with blanks, and a word that cleans to nothing is skipped. A repeated word is kept only once, so it does not add pointless terms.

The dash needs care, because codes and specs can contain one. A word leaves goods out only when a wanted word has already been collected and the word is longer than the dash itself. So "-5" on its own is still looked for as "-5", exactly as now, and the lone "-" in "M8 - 20" is a wanted word. One input does change its meaning: "M8 -20" used to find a text holding exactly that, and now it asks for "M8" without "20". That follows from what is wanted, and 精确查询 still takes such a text literally when it is the whole value of a column.

For an ordinary key with a blank, the new condition is wider than the old one. A column that contains "螺丝 M8" contains both words, so whatever the old key matched is still matched, and more goods join it. The exception is the dash case above.

The two kinds of words should not be tested in the same places. The wanted words go on being tested both against the ledger rows under alias x and against the goods master under alias g, because that is how the key works today. The words to leave out are tested against the master only. Ledger rows carry their own g_name and gg_name, and a row written before its goods was renamed probably still holds the old text.

If the exclusion were put into rowKey in lastRows, such an old row would be skipped when the closing or opening row is sought. The goods itself would stay in the summary, because its master no longer contains the word, but its stock would come from some other row. That would be a wrong figure rather than a narrower list, so rowKey stays with the wanted words and a comment there says why.

NULL is the other trap. For a goods without a spec, "g.gg_name not like ?" yields NULL rather than true, and the goods would vanish although it does not contain the word. leftOutCondition therefore wraps each column in coalesce with an empty text. The positive terms do not need this, since a NULL among terms joined by "or" cannot hide another term that is true.

In movements the class is already applied through a subquery on jxc_goods, so the words to leave out can join it there. I build the class condition and the new condition together with joinedConditions and add the subquery only when the result is not empty. The subquery then starts from "where 1=1", because joinedConditions puts " and " before every condition. With only a class chosen it selects the same goods as before. The outer statement would drop the unwanted goods anyway, but restricting the pass over the period keeps their rows out of the sums.

The pairs in lastRows and the final select over jxc_goods g both list the key and class conditions, so both take the new one as a third entry. The final select is the place that decides which goods are shown. The pairs need it so that no ledger rows are probed for goods that are dropped later. The entries stand in a braced list, whose elements are evaluated from left to right, so the bound values follow the order of the question marks.

A test should pin down that "螺丝 M8" finds a goods whose name and spec each hold one of the words and does not find a goods holding only one of them, with an ordinary and with a full-width blank. It should also check that "螺丝 -不锈钢" drops the stainless goods and keeps one whose spec is NULL, that "-5" alone still searches for that text, and that 精确查询 with "螺丝 M8" matches only a column equal to it. Finally, a goods renamed away from an excluded word should keep its full opening, movement and closing figures.

@@ -23,17 +23,65 @@
 
 const QString kLike = QStringLiteral(" like ? escape '\\'");
 
-// The key typed into "商品相关信息：" against a row's goods columns (alias "%1"): equal with
-// 精确查询, contained otherwise.  Empty when no key is given.
+// The goods columns a key is looked for in, on a ledger row and on the goods master alike.
+constexpr const char* kKeyColumns[] = {"g_sn", "g_jm", "g_name", "gg_name"};
+
+// What is typed into "商品相关信息：".  With 精确查询 the whole text is the one key.  Otherwise
+// it is read as words parted by blanks (full-width ones too): each is wanted, but a later
+// word starting with "-" names what the goods must not contain.  The first word is always
+// wanted, so that a single key such as "-5" is looked for as it stands; so is a lone "-".
+struct SearchKeys {
+  QStringList wanted;
+  QStringList leftOut;
+};
+
+SearchKeys searchKeys(const SummarySearch& s) {
+  SearchKeys keys;
+  const auto add = [](QStringList& list, const QString& text) {
+    const QString key = sanitizeInput(text);
+    if (!key.isEmpty() && !list.contains(key)) list << key;
+  };
+  if (s.exact) {
+    add(keys.wanted, s.keyword.trimmed());
+    return keys;
+  }
+  const QStringList words = s.keyword.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!keys.wanted.isEmpty() && word.size() > 1 && word.startsWith(QLatin1Char('-')))
+      add(keys.leftOut, word.mid(1));
+    else
+      add(keys.wanted, word);
+  }
+  return keys;
+}
+
+// The wanted keys against a row's goods columns (alias "%1"): equal with 精确查询, contained
+// otherwise, each key in any of the columns.  Empty when no key is given.
 QString keyCondition(const SummarySearch& s, QVariantList& params) {
-  const QString key = sanitizeInput(s.keyword.trimmed());
-  if (key.isEmpty()) return {};
-  QStringList terms;
-  for (const char* c : {"g_sn", "g_jm", "g_name", "gg_name"}) {
-    terms << QStringLiteral("%1.") + QLatin1String(c) + (s.exact ? QStringLiteral("=?") : kLike);
-    params << (s.exact ? key : likeContaining(key));
-  }
-  return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  const SearchKeys keys = searchKeys(s);
+  QStringList conditions;
+  for (const QString& key : keys.wanted) {
+    QStringList terms;
+    for (const char* c : kKeyColumns) {
+      terms << QStringLiteral("%1.") + QLatin1String(c) + (s.exact ? QStringLiteral("=?") : kLike);
+      params << (s.exact ? key : likeContaining(key));
+    }
+    conditions << QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  }
+  return conditions.join(QStringLiteral(" and "));
+}
+
+// The goods holding none of the words to leave out (alias "%1" of the goods master); empty
+// without such words.  A column that is NULL holds no word.
+QString leftOutCondition(const SummarySearch& s, QVariantList& params) {
+  const SearchKeys keys = searchKeys(s);
+  QStringList conditions;
+  for (const QString& key : keys.leftOut)
+    for (const char* c : kKeyColumns) {
+      conditions << QStringLiteral("coalesce(%1.") + QLatin1String(c) + QStringLiteral(",'') not") + kLike;
+      params << likeContaining(key);
+    }
+  return conditions.join(QStringLiteral(" and "));
 }
 
 bool warehouseChosen(const SummarySearch& s) { return !s.warehouse.isEmpty() && s.warehouse != QLatin1String("-1"); }
@@ -224,12 +272,13 @@
     st.params << params;
   }
   st.sql += joinedConditions({keyCondition(s, st.params)}, QStringLiteral("x"));
-  if (!s.classCode.isEmpty()) {
-    QVariantList params;
-    const QString inClass = classCondition(s, params);
-    st.sql += QStringLiteral(" and x.g_sn in (select g.g_sn from jxc_goods g where ") + inClass.arg(QStringLiteral("g")) +
-              QLatin1Char(')');
-    st.params << params;
+  // The class and the words to leave out are judged by the goods master, not by the rows.
+  QVariantList goodsParams;
+  const QString goodsLimits =
+      joinedConditions({classCondition(s, goodsParams), leftOutCondition(s, goodsParams)}, QStringLiteral("g"));
+  if (!goodsLimits.isEmpty()) {
+    st.sql += QStringLiteral(" and x.g_sn in (select g.g_sn from jxc_goods g where 1=1") + goodsLimits + QLatin1Char(')');
+    st.params << goodsParams;
   }
   // On SQLite per goods (the result sums the warehouses) and rule; the rule first, so that
   // the engine reads the period in table order rather than through the goods' index.
@@ -249,6 +298,8 @@
 // in the probes themselves (LATERAL): given the ids, its planner misjudges the probes, runs
 // each of them twice and hashes the whole ledger twice to join them.
 Statement lastRows(const SummarySearch& s) {
+  // Only the wanted keys are asked of the rows: one written before its goods was renamed may
+  // still hold a word to leave out, and passing over it would show another row's stock.
   QVariantList rowParams;
   QString rowKey = keyCondition(s, rowParams);
   if (!rowKey.isEmpty()) rowKey = rowKey.arg(QStringLiteral("x"));
@@ -267,7 +318,9 @@
   pairs.sql = QStringLiteral("(select g.g_sn,w.ck_sn from jxc_goods g cross join jxc_ckxx w where g.g_sn<>?");
   pairs.params << kBalancingGoods;
   pairs.sql += joinedConditions({warehouseCondition(s, pairs.params)}, QStringLiteral("w"));
-  pairs.sql += joinedConditions({keyCondition(s, pairs.params), classCondition(s, pairs.params)}, QStringLiteral("g"));
+  pairs.sql += joinedConditions(
+      {keyCondition(s, pairs.params), classCondition(s, pairs.params), leftOutCondition(s, pairs.params)},
+      QStringLiteral("g"));
   pairs.sql += QStringLiteral(") p");
 
   Statement st;
@@ -349,7 +402,8 @@
                 "union all select l.g_sn,coalesce(l.okc,0),coalesce(l.oje,0),0,0,0,0,l.ckc,l.cje from l) u "
                 "group by u.g_sn) s inner join jxc_goods g on g.g_sn=s.g_sn "
                 "left join jxc_goodsclass c on c.gc_sn=g.gc_sn where 1=1");
-  st.sql += joinedConditions({keyCondition(s, st.params), classCondition(s, st.params)}, QStringLiteral("g"));
+  st.sql += joinedConditions(
+      {keyCondition(s, st.params), classCondition(s, st.params), leftOutCondition(s, st.params)}, QStringLiteral("g"));
   st.sql += QStringLiteral(" order by s.g_sn");
   return st;
 }
